The balloon box tests cover only one scripted play, in which the touch stays down through the whole pop. We would not notice a toy that moves on by itself when a child leaves it alone, a pop cut short by a quick tap, an opening touch that also takes the letter, or two boxes that disturb each other. The early press on the letter is tried only against the balloon, and the out-of-view test looks only at the active flag. Please cover these situations too, and keep the existing checks as strict as they are.

The comment at the head of the file sums up its present coverage: pop, drop, open and letter, one star per touch, and the exact sounds of one play. That is a single route through the toy. A player may also tap quickly, walk away between touches, keep the pen down too long, or meet a second box. Each of these can break a state machine that passes the scripted route, so I want each of them pinned.

The pop shows the gap best. The scripted play calls hold(box) and then counts frames while the state is 1. The pen is therefore down for the whole pop, and the loop says nothing about a touch that ends early. If the handler left BALLOON_POP as soon as the touching flag cleared, this loop would still count a full pop. Only a test that lets go after the first frame can tell the two behaviours apart.

The two short tests have similar limits. The letter test presses the hidden letter, runs two frames and expects state 0, so it covers only the time before the balloon pops. The out-of-view test calls setActive(false) and looks at FLAG_ACTIVE. The declaration of setActive in BalloonBox promises more: the box keeps bobbing, falling and animating. A set flag does not show that the play still moves on.

Almost every new case has to start from a later stage, either the present on the floor or the letter standing out. Copying the scripted steps into each test would bury the point of each case. I therefore add small steps to the BalloonBoxTest fixture: tap for a one-frame touch, finishPop for the pop loop, dropPresent to reach the present at rest, and openPresent to reach the letter.

These steps belong in this fixture and not in ToyTest. tap would suit other toys, but the rest knows about this box's states and about land, which is local here. Changing the shared fixture would also reach every other toy test for no gain. I considered calling setNewState on the handler to jump to a stage, but that could skip whatever the real transitions do to gravity, animation and the letter, so a test might start from a state that no player can produce.

finishPop takes over the existing loop with its cap of 20 and returns the number of frames. The scripted play keeps its popFrames variable, filled from the call, so its window of 3 to 7 frames stays as strict as before. Sharing the loop also means that the held touch and the tap are counted in the same way, which is what makes comparing them meaningful.

An example with numbers: the pop lasts 3 x 2 = 6 updates, and one frame has run before the loop starts, so about 5 more are needed. Today only the held touch is checked against the window of 3 to 7. In the new tap test the pen goes up after the first frame, and finishPop must still return a count in that window. A handler that dropped the present on release would return 1 and fail the lower bound.

dropPresent taps, finishes the pop, calls land and runs one more frame with the pen up. The scripted play gives the box such a frame before its opening press as well, so that the press counts as new. The step ends by expecting state 2, and openPresent ends by expecting state 4. If a step goes wrong, the failure then names the stage where it happened and not some later star count.

The waiting test is the one I care about most. It leaves the toy alone for 30 frames as a balloon, as a landed present and as a letter. After each wait the state must still be 0, 2 or 4, with 0, 1 or 2 stars. No sound may have started before the first touch. Thirty frames is longer than one run of any animation the fixture serves, so a stage that ended with its animation would be caught.

That test also checks getNumberInteractablesComplete. The toy is described as completing on the last of its three touches, so the count must be 0 while the letter waits and 1 after it is tapped. At present a count that rose too early, at the opening for example, could still reach 1 by the end of a full play. Reading it before and after the last touch removes that doubt.

The long opening touch is a separate risk. The letter comes out in front of the box, right where the pen is. I press the landed present, then hold the box for four more frames, and expect state 4 with two stars and nothing completed. With a handler that took the box's touch for the letter's, the state would be 5 and a third star would arrive. I mark only the box as touched, because press and hold set the flags of one object.

For two boxes I use a second spawn record at x 900, well away from the first at 620, so that their bounds should not meet. Playing the first to the end must leave the second at state 0 with its letter hidden. The second then plays through and brings the totals to six stars and two completed toys. I do not compare points here, because the scripted play already pins them and the question is only whether the boxes keep their progress apart.

The letter test gains a second half. Once the present lies on the floor, a press on the letter followed by two frames must leave the state at 2, the letter hidden and the star count at 1. The press helper marks only touchable objects, so this mainly guards against a letter that becomes touchable too soon. The out-of-view test goes on to drop the present, which shows that the play still advances after setActive(false).

No existing expectation is removed or widened, and the sound list of the scripted play stays exact. I leave timing inside the bob and the fade alone, since how those effects are built is probably a detail that these tests should not fix. The head comment has to grow with the file, because it would otherwise still claim that one play is all that is covered.

@@ -1,5 +1,6 @@
 // The balloon box: pop, drop, open, letter; one star per touch, the pop shown
-// through before the present drops, and the exact sounds of one play.
+// through before the present drops, and the exact sounds of one play. Also the
+// waits between the touches, short and long touches, and two boxes at once.
 #include "ToyFixture.h"
 
 #include "game/hub/BalloonBox.h"
@@ -42,6 +43,41 @@
         box.setWorldFlag(dslib::GameObject::WF_GRAVITY, false);
         box.setVelocity(dslib::basic_sVector<int>());
     }
+    // A short touch: down for one frame, up before the next.
+    void tap(dslib::Object& o)
+    {
+        press(o);
+        frame();
+        release(o);
+    }
+    // Runs a started pop to its end and returns the number of frames it took.
+    int finishPop(game::BalloonBox& box)
+    {
+        int popFrames = 0;
+        // The cap of 20 turns a pop that never ends into a failed check instead of an endless loop.
+        while (box.getHandler().getCurrentState() == 1 && popFrames < 20) {
+            frame();
+            ++popFrames;
+        }
+        return popFrames;
+    }
+    // From the bobbing balloon to the present at rest on the floor.
+    void dropPresent(game::BalloonBox& box)
+    {
+        tap(box);
+        finishPop(box);
+        land(box);
+        // One frame on the floor with the pen up, so the next press counts as a new touch.
+        frame();
+        EXPECT_EQ(box.getHandler().getCurrentState(), 2u);
+    }
+    // From the present at rest to the letter in front of it, one frame after the touch.
+    void openPresent(game::BalloonBox& box)
+    {
+        tap(box);
+        frame();
+        EXPECT_EQ(box.getHandler().getCurrentState(), 4u);
+    }
     dslib::SpawnObject record{170, 620, 140, nullptr};
 };
 
@@ -67,12 +103,7 @@
     hold(box);
 
     // The pop plays through (6 updates) before the present drops.
-    int popFrames = 0;
-    // The cap of 20 turns a pop that never ends into a failed check instead of an endless loop.
-    while (h.getCurrentState() == 1 && popFrames < 20) {
-        frame();
-        ++popFrames;
-    }
+    const int popFrames = finishPop(box);
     // The pop lasts 3 x 2 = 6 updates and one frame has run already, so a count from 3 to 7 leaves
     // a little slack but rules out a skipped pop.
     EXPECT_GE(popFrames, 3);
@@ -139,6 +170,87 @@
                                                   game::getLetterSoundFile(h.getLetter(), 0, 4)}));
 }
 
+TEST_F(BalloonBoxTest, EachStageWaitsForItsTouch)
+{
+    game::BalloonBoxInteractable toy(&record, FOLDER);
+    game::BalloonBox& box = toy.getBox();
+    BalloonBoxStateHandler& h = box.getHandler();
+    StarLog stars;
+    // Longer than one run of any animation of the toy, so a stage that ends with its animation
+    // is caught.
+    constexpr int WAIT = 30;
+    frames(WAIT);
+    EXPECT_EQ(h.getCurrentState(), 0u);
+    EXPECT_TRUE(stars.events.empty());
+    EXPECT_TRUE(sounds().empty());
+
+    dropPresent(box);
+    frames(WAIT);
+    EXPECT_EQ(h.getCurrentState(), 2u);
+    EXPECT_EQ(stars.events.size(), 1u);
+
+    openPresent(box);
+    frames(WAIT);
+    EXPECT_EQ(h.getCurrentState(), 4u);
+    EXPECT_TRUE(h.getLetterSprite()->isVisible());
+    EXPECT_EQ(stars.events.size(), 2u);
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), 0u);
+
+    tap(*h.getLetterSprite());
+    EXPECT_EQ(h.getCurrentState(), 5u);
+    EXPECT_EQ(stars.events.size(), 3u);
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), 1u);
+}
+
+TEST_F(BalloonBoxTest, AShortTapStillShowsTheWholePop)
+{
+    game::BalloonBoxInteractable toy(&record, FOLDER);
+    game::BalloonBox& box = toy.getBox();
+    StarLog stars;
+    tap(box);
+    EXPECT_EQ(box.getHandler().getCurrentState(), 1u);
+    // The same window as for a touch held through the pop.
+    const int popFrames = finishPop(box);
+    EXPECT_GE(popFrames, 3);
+    EXPECT_LE(popFrames, 7);
+    EXPECT_EQ(box.getHandler().getCurrentState(), 2u);
+    EXPECT_EQ(stars.events.size(), 1u);
+}
+
+TEST_F(BalloonBoxTest, ALongOpeningTouchDoesNotTakeTheLetter)
+{
+    game::BalloonBoxInteractable toy(&record, FOLDER);
+    game::BalloonBox& box = toy.getBox();
+    StarLog stars;
+    dropPresent(box);
+    press(box);
+    frame();
+    hold(box);
+    frames(4);
+    EXPECT_EQ(box.getHandler().getCurrentState(), 4u);
+    EXPECT_EQ(stars.events.size(), 2u);
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), 0u);
+}
+
+TEST_F(BalloonBoxTest, TwoBoxesArePlayedApart)
+{
+    dslib::SpawnObject otherRecord{170, 900, 140, nullptr};
+    game::BalloonBoxInteractable first(&record, FOLDER);
+    game::BalloonBoxInteractable second(&otherRecord, FOLDER);
+    StarLog stars;
+    dropPresent(first.getBox());
+    openPresent(first.getBox());
+    tap(*first.getBox().getHandler().getLetterSprite());
+    EXPECT_EQ(second.getBox().getHandler().getCurrentState(), 0u);
+    EXPECT_FALSE(second.getBox().getHandler().getLetterSprite()->isVisible());
+
+    dropPresent(second.getBox());
+    openPresent(second.getBox());
+    tap(*second.getBox().getHandler().getLetterSprite());
+    EXPECT_EQ(stars.events.size(), 6u);
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), 2u);
+}
+
 TEST_F(BalloonBoxTest, TheLetterCannotBeTouchedBeforeThePresentOpens)
 {
     game::BalloonBoxInteractable toy(&record, FOLDER);
@@ -151,6 +263,14 @@
     EXPECT_TRUE(stars.events.empty());
     // The early press on the letter does not pop the balloon either.
     EXPECT_EQ(toy.getBox().getHandler().getCurrentState(), 0u);
+
+    // Nor does a press on the letter open the present on the floor.
+    dropPresent(toy.getBox());
+    press(*letter);
+    frames(2);
+    EXPECT_EQ(toy.getBox().getHandler().getCurrentState(), 2u);
+    EXPECT_FALSE(letter->isVisible());
+    EXPECT_EQ(stars.events.size(), 1u);
 }
 
 TEST_F(BalloonBoxTest, TheBoxStaysActiveOutOfView)
@@ -158,6 +278,8 @@
     game::BalloonBoxInteractable toy(&record, FOLDER);
     toy.getBox().setActive(false);
     EXPECT_TRUE(toy.getBox().getFlags() & dslib::Object::FLAG_ACTIVE);
+    // The play goes on as well: the pop ends and the present comes down.
+    dropPresent(toy.getBox());
 }
 
 } // namespace
